The mouse drag code states the same rule several times over. dragTo works out the snapped travel in six near-identical expressions, and resizeTo spells out one resizing rule for left and right and again for top and bottom. A correction to one axis can easily miss the other, and the two would then drift apart unnoticed. Each of these rules should stand once and serve both axes, and moves and resizes should share the same snapping. Every drag, coarse or fine, must still give exactly the positions, sizes and change reports it gives today.

The drag arithmetic has two halves. dragTo turns the mouse's travel, dx and dy, into a snapped travel tx and ty measured at the anchor. resizeTo then applies that travel to each gadget's start frame. Neither half contains anything specific to the horizontal or the vertical direction, yet both are written out per direction. This is where the repetition comes from, and it is what I want to remove.

In dragTo the snapping expression occurs six times: twice for a move, and four times for a resize. Each one adds dx or dy to an anchor coordinate, passes the sum through snapped, and subtracts the coordinate again. The right and bottom cases also add the anchor's width or height and have to subtract it at the end. An error in one of those trailing subtractions would affect a single side only, and it would be hard to spot among five lookalikes.

In resizeTo the blocks for the left and the top grips are the same code with x and width exchanged for y and height. The blocks for right and bottom mirror each other in the same way. The comment explaining that the width shrinks by what x gains, so that the right edge stays put, stands only in the horizontal block. A reader of the vertical block has to work out that the same reasoning applies there.

The selection of a branch rests on four predicates, movesLeft, movesRight, movesTop and movesBottom. Taken together they answer one question per axis: does the grip move the edge at the start of the frame, the one at its end, or neither? Because the answer is spread over two booleans, every user needs an if and an else if for each axis. That shape forces the duplication onto the callers.

I therefore give that answer a type of its own, Edge, with the values Near, Far and None. edgeAlongX and edgeAlongY map a Grip to it, using the same grip sets that the four predicates list today. A grip such as Top gives None along x and Near along y, while BottomRight gives Far on both. The predicates have no remaining use in the drag code after that, so they go.

The snapping rule becomes snappedTravel, which takes the edge, the start and size along one axis, the travel, the raster and the fine flag. With None it returns 0, which is the value tx and ty keep today when neither branch applies. With Near it measures from the start, with Far from start plus size. That sum is formed in 64 bits, as the present code does, so a frame with extreme fields does not overflow at this step.

A fine drag needs no snapping, so snappedTravel returns the travel itself. Today the code adds the anchor coordinate, snapped returns the value untouched, and the coordinate is subtracted again. All of that happens in 64 bits and cancels exactly. For an anchor x of 13 and a dx of 4, the present lines compute 17 minus 13, which is 4, and the new function returns 4 directly.

A move fits the same function, because it places the anchor by its left and top edges. dragTo can thus choose Edge::Near on both axes when m_resize is false, and ask edgeAlongX and edgeAlongY otherwise. The check on m_resize has to stay in front of the grip: a drag built without a grip still holds some value in m_grip, probably the bottom-right default, and reading it for a move would measure from the wrong corner.

Take an anchor with x 13 and width 30, a raster of 10 and a dx of 4. For a move or a left grip, the present lines snap 17 to 20 and subtract 13, so tx is 7. For a right grip they snap 47 to 50 and subtract 13 and 30, which is 7 again. In the new function the starting places are 13 and 43, and the differences 20 - 13 and 50 - 43 give the same 7 in both cases.

For the resizing half I add a lambda, resizeAxis, inside resizeTo and next to farEdge. It receives the edge, the travel, references to the position and size fields, their values at the press, and the panel's extent on that axis. With the gadget above and a panel width of 1200, the right grip passes 7 to farEdge, whose bounds are -29 and 1157. The width therefore becomes 37 under the old lines and the new ones alike.

I considered a free function in the anonymous namespace, but it would need the Changes object as a parameter, and nearEdge and farEdge would have to move out with it. A lambda can reach all three where they already stand, and it leaves their bounds untouched. I pass width and height in as the panel argument instead of capturing them, because the extent is exactly what differs between the two calls. I also considered an axis type that bundles start and size, but for two call sites that would be more machinery than the repetition it removes.

The order of the writes matters little to the result, but I keep it: position before size, and x before y. Changes::set compares each new value with the field as it stands and with the value at the press, so the same calls with the same arguments leave the same moved and changed flags. When the edge is None, resizeAxis writes nothing, just as today no branch runs for an axis the grip leaves alone. The skip for records whose lvid no longer matches stays in front of both calls.

The main risk lies in the argument lists. resizeAxis takes two references and then several 32-bit integers, so exchanging r.y with r.yd, or width with height, would still compile. The two calls sit directly under each other, which makes such a slip visible, and a test with different values on each axis would catch it. The callers are unaffected, since dragTo keeps its signature and everything new is local to this code.

A test should pin the symmetry. For all eight grips, one drag on a gadget with unequal x, y, width and height should be compared with the transposed drag on the transposed gadget, with a panel that is not square. The cases worth including are a raster drag, a fine drag, a size driven down to 1 pixel, an edge stopped by the panel, and a return to the press point that leaves the change mark unset. A move with an anchor off the raster belongs there too, because it now shares its snapping with the resize.

@@ -55,21 +55,26 @@
     return {saturated(x), saturated(y)};
 }
 
-bool movesLeft(Grip g) noexcept
-{
-    return g == Grip::TopLeft || g == Grip::Left || g == Grip::BottomLeft;
-}
-bool movesRight(Grip g) noexcept
-{
-    return g == Grip::TopRight || g == Grip::Right || g == Grip::BottomRight;
-}
-bool movesTop(Grip g) noexcept
-{
-    return g == Grip::TopLeft || g == Grip::Top || g == Grip::TopRight;
-}
-bool movesBottom(Grip g) noexcept
-{
-    return g == Grip::BottomLeft || g == Grip::Bottom || g == Grip::BottomRight;
+// The edge of a frame that a grip moves along one axis: the near one is the left or top edge, the
+// far one the right or bottom edge.
+enum class Edge { None, Near, Far };
+
+Edge edgeAlongX(Grip g) noexcept
+{
+    if (g == Grip::TopLeft || g == Grip::Left || g == Grip::BottomLeft)
+        return Edge::Near;
+    if (g == Grip::TopRight || g == Grip::Right || g == Grip::BottomRight)
+        return Edge::Far;
+    return Edge::None;
+}
+
+Edge edgeAlongY(Grip g) noexcept
+{
+    if (g == Grip::TopLeft || g == Grip::Top || g == Grip::TopRight)
+        return Edge::Near;
+    if (g == Grip::BottomLeft || g == Grip::Bottom || g == Grip::BottomRight)
+        return Edge::Far;
+    return Edge::None;
 }
 
 // Where grips of a tiny gadget coincide, the one that lets it grow towards
@@ -82,10 +87,17 @@
     return r.selected && r.card == card;
 }
 
-// A fine drag ignores the raster.
-std::int64_t snapped(std::int64_t value, std::int32_t raster, bool fine) noexcept
-{
-    return fine ? value : snapToRaster(value, raster);
+// How far the dragged edge of a frame goes along one axis: to the raster place nearest to where
+// the mouse's travel takes it. A fine drag ignores the raster and goes the whole travel.
+std::int64_t snappedTravel(Edge edge, std::int32_t start, std::int32_t size, std::int64_t travel, std::int32_t raster,
+                           bool fine) noexcept
+{
+    if (edge == Edge::None)
+        return 0;
+    if (fine)
+        return travel;
+    const std::int64_t from = edge == Edge::Near ? start : std::int64_t{start} + size;
+    return snapToRaster(from + travel, raster) - from;
 }
 
 } // namespace
@@ -239,25 +251,13 @@
     const std::int64_t dy = std::int64_t{p.y} - m_press.y;
     // The travel decides where the anchor's corner or edge would go; that
     // place, snapped, decides how far every gadget goes.
-    if (!m_resize) {
-        // The anchor lands on the raster and the others keep their offsets to it. With anchor x
-        // 13, raster 10 and dx 4, snapped(17) is 20, so every gadget moves 7.
-        const std::int64_t tx = snapped(std::int64_t{m_anchor.x} + dx, m_limits.raster, fine) - m_anchor.x;
-        const std::int64_t ty = snapped(std::int64_t{m_anchor.y} + dy, m_limits.raster, fine) - m_anchor.y;
-        return moveTo(list, tx, ty, fine);
-    }
-    std::int64_t tx = 0, ty = 0;
-    if (movesLeft(m_grip))
-        tx = snapped(std::int64_t{m_anchor.x} + dx, m_limits.raster, fine) - m_anchor.x;
-    else if (movesRight(m_grip))
-        tx = snapped(std::int64_t{m_anchor.x} + m_anchor.width + dx, m_limits.raster, fine) - m_anchor.x
-            - m_anchor.width;
-    if (movesTop(m_grip))
-        ty = snapped(std::int64_t{m_anchor.y} + dy, m_limits.raster, fine) - m_anchor.y;
-    else if (movesBottom(m_grip))
-        ty = snapped(std::int64_t{m_anchor.y} + m_anchor.height + dy, m_limits.raster, fine) - m_anchor.y
-            - m_anchor.height;
-    return resizeTo(list, tx, ty, fine);
+    // A move places the anchor by its left and top edges, a resize by the edges its grip moves.
+    // With anchor x 13, raster 10 and dx 4, the left edge lands on 20, so tx is 7.
+    const Edge alongX = m_resize ? edgeAlongX(m_grip) : Edge::Near;
+    const Edge alongY = m_resize ? edgeAlongY(m_grip) : Edge::Near;
+    const std::int64_t tx = snappedTravel(alongX, m_anchor.x, m_anchor.width, dx, m_limits.raster, fine);
+    const std::int64_t ty = snappedTravel(alongY, m_anchor.y, m_anchor.height, dy, m_limits.raster, fine);
+    return m_resize ? resizeTo(list, tx, ty, fine) : moveTo(list, tx, ty, fine);
 }
 
 std::pair<std::int32_t, std::int32_t> GadgetDrag::bounds(bool fine) const
@@ -357,26 +357,26 @@
         return std::clamp<std::int64_t>(d, std::min<std::int64_t>(0, 1 - std::int64_t{size}),
                                         std::max<std::int64_t>(0, std::int64_t{panel} - pos - size));
     };
+    // One axis of one gadget: `pos` and `size` are the record's fields, `startPos` and `startSize`
+    // their values at the press.
+    auto resizeAxis = [&](Edge edge, std::int64_t travel, std::int32_t &pos, std::int32_t &size,
+                          std::int32_t startPos, std::int32_t startSize, std::int32_t panel) {
+        if (edge == Edge::Near) {
+            const std::int64_t d = nearEdge(travel, startPos, startSize);
+            c.set(pos, std::int64_t{startPos} + d, startPos);
+            // The size shrinks by what the position gains, so the far edge stays where it was.
+            c.set(size, std::int64_t{startSize} - d, startSize);
+        } else if (edge == Edge::Far) {
+            c.set(size, std::int64_t{startSize} + farEdge(travel, startPos, startSize, panel), startSize);
+        }
+    };
     for (const Gadget &g : m_gadgets) {
         if (g.index >= records.size() || records[g.index].lvid != g.lvid)
             continue;
         GadgetRecord &r = records[g.index];
         const CardRect &s = g.start;
-        if (movesLeft(m_grip)) {
-            const std::int64_t d = nearEdge(dx, s.x, s.width);
-            c.set(r.x, std::int64_t{s.x} + d, s.x);
-            // The width shrinks by what x gains, so the right edge stays where it was.
-            c.set(r.xd, std::int64_t{s.width} - d, s.width);
-        } else if (movesRight(m_grip)) {
-            c.set(r.xd, std::int64_t{s.width} + farEdge(dx, s.x, s.width, width), s.width);
-        }
-        if (movesTop(m_grip)) {
-            const std::int64_t d = nearEdge(dy, s.y, s.height);
-            c.set(r.y, std::int64_t{s.y} + d, s.y);
-            c.set(r.yd, std::int64_t{s.height} - d, s.height);
-        } else if (movesBottom(m_grip)) {
-            c.set(r.yd, std::int64_t{s.height} + farEdge(dy, s.y, s.height, height), s.height);
-        }
+        resizeAxis(edgeAlongX(m_grip), dx, r.x, r.xd, s.x, s.width, width);
+        resizeAxis(edgeAlongY(m_grip), dy, r.y, r.yd, s.y, s.height, height);
     }
     return c.outcome(list);
 }
